The rejects benchmark can only spread its bad rows evenly, one at the end of every `every` rows. Real files often have a damaged stretch instead, where many neighbouring rows are bad. The cost of rejecting such a stretch may differ from the cost of scattered rows, and today we cannot measure it.

Please add a `--burst B` option that groups the bad rows into runs of B neighbours while keeping their share at one in `every`. The report should describe the layout and give the right expected count. Refuse a burst too large for the row count. Without the option, everything stays as it is.

The load loop decides that a row is bad with `i % every == every - 1`, so two successive bad rows always lie exactly `every` rows apart. With the default of 100, rows 99, 199, 299 and so on are bad, and each has 99 good rows before it. The options change how many bad rows there are and of which kind, but the only way to make them neighbours is `--every 1`, which makes the whole table bad.

That matters because the writer handles a refused COPY by narrowing the batch down to its bad rows, and it leaves some rows that are certain to be refused out of the stream. The number of COPY statements therefore probably depends on where the bad rows lie as well as on how many there are. The benchmark already prints the COPY count and the rows written alone, so a second layout with the same share of bad rows gives figures that can be compared directly.

I keep `every` as the share and let the burst stretch the period. In each period of `every * Burst` rows, the last `Burst` rows are bad. With `--every 100 --burst 50` the period is 5000, so row 99 becomes good and rows 4950 to 4999 are bad. A million rows hold 200 such periods, which makes 10000 bad rows, exactly as many as the scattered layout gives. The alternative is to keep the period at `every` and make `Burst` rows bad inside it, but that multiplies the share by the burst, and the two ratios would then differ for two reasons at once.

With a burst of 1 the new condition is `i % every >= every - 1`. A remainder is never larger than `every - 1`, so this selects the same rows as the equality does today. An `every` of zero or less still means no bad rows, which the clean load relies on when it passes 0.

The choice between the two kinds of bad row cannot stay as it is. It uses `(i / every) % 2`, where `i / every` gives 49 for all of rows 4950 to 4999, and 99 for all of rows 9950 to 9999. Both numbers are odd, so every row of both runs would get the score `n-a`, and `--kind both` would produce no name that is too long. I count the bad rows as they are made and alternate on that count instead. For scattered rows the count before row `i` equals `i / every`, so the first bad row still gets the long name and the sequence does not change.

The same count repairs the expected number of kept rows. The report computes it as `rows - rows / every`, which is right for scattered rows but not for runs when the row count is no multiple of the period. With 12000 rows, `every` 100 and a burst of 50, there are two full periods and a tail of 2000 good rows. The old formula expects 11880 kept rows, although only 100 rows are bad and 11900 should remain. Taking the number from the load avoids a second formula that has to agree with the loop.

A burst can also be so large that not even one period fits. With 1000 rows, `every` 100 and a burst of 50, the first bad row would be row 4950, so the rejected load would be a second clean load and its ratio would look excellent. I stop with a message on stderr and exit status 1 before a database is made. The test is `Burst > rows / every`, which is the same as the period exceeding the rows and needs no large product. It applies to a burst above 1, so a small scattered run that works today still works. A burst below 1 is raised to 1, in the way `--repeat` already treats its value.

The line that says `every 100-th bad` would be false for runs, so its text depends on the burst and keeps its present wording for a burst of 1. To check the change, I would compare a default run with the present report format, then run `--rows 12000 --burst 50` and confirm that the kept count matches the expected 11900.

@@ -5,7 +5,10 @@
 // refuses and names, and a score that is not a number, which the writer cannot put in binary
 // form and leaves to the row statement. Target: at most 2x the clean time.
 // --kind long or --kind number makes every bad row of one kind.
-//   bench_rejects [--rows N] [--every K] [--repeat R] [--kind both|long|number]
+// --burst B (default 1) puts the bad rows in runs of B neighbours, as in a file with a damaged
+// stretch: the last B of every K * B rows are bad, so their share stays 1 in K. At least one
+// such stretch of K * B rows must fit in N.
+//   bench_rejects [--rows N] [--every K] [--burst B] [--repeat R] [--kind both|long|number]
 // Needs PGHOST/PGPORT/PGUSER/PGPASSWORD.
 #include "BenchSupport.h"
 #include "postgres/catalog/DBTableStruct.h"
@@ -30,9 +33,17 @@
     std::int64_t Rejected = 0;
     std::size_t Copies = 0;     // COPY statements sent
     std::int64_t RowsAlone = 0; // rows written alone by the row statement
+    std::int64_t Bad = 0;       // bad rows handed to the writer
 };
 
 std::string Kind = "both";
+std::int64_t Burst = 1; // neighbouring bad rows in one run
+
+// Whether row i is bad: the last Burst rows of each stretch of every * Burst rows are, so the
+// share of bad rows does not depend on Burst. None is when every is 0.
+bool IsBad(std::int64_t i, std::int64_t every) {
+    return every > 0 && i % (every * Burst) >= (every - 1) * Burst;
+}
 
 TResult Load(TPgConnection& c, const std::string& table, std::int64_t rows, std::int64_t every) {
     TDBTableStruct st;
@@ -53,8 +64,10 @@
         name = "name " + std::to_string(i % 100000);
         note = "a note of some length about row " + id;
         score = std::to_string(i % 1000);
-        if (every > 0 && i % every == every - 1) {
-            const bool tooLong = Kind == "long" || (Kind == "both" && (i / every) % 2 == 0);
+        if (IsBad(i, every)) {
+            // Alternates from one bad row to the next, inside a run too.
+            const bool tooLong = Kind == "long" || (Kind == "both" && r.Bad % 2 == 0);
+            ++r.Bad;
             if (tooLong)
                 name = "a name far too long for twenty-four characters " + id;
             else
@@ -95,6 +108,14 @@
         if (!std::strcmp(argv[i], "--every")) every = std::atoll(argv[++i]);
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--kind")) Kind = argv[++i];
+        if (!std::strcmp(argv[i], "--burst")) Burst = std::max<std::int64_t>(1, std::atoll(argv[++i]));
+    }
+    // Without one whole stretch the rejected run could hold no bad row and time a clean load.
+    if (Burst > 1 && every > 0 && Burst > rows / every) {
+        std::fprintf(stderr, "bench_rejects: --burst %lld with --every %lld needs more than %lld rows\n",
+                     static_cast<long long>(Burst), static_cast<long long>(every),
+                     static_cast<long long>(rows));
+        return 1;
     }
     try {
         TBenchDatabase db("q_rejects_bench_" + std::to_string(::getpid()));
@@ -121,10 +142,13 @@
         std::sort(rejected.begin(), rejected.end());
         const double a = clean[clean.size() / 2], b = rejected[rejected.size() / 2];
         std::printf("bad rows: %s\n", Kind.c_str());
-        std::printf("rows: %lld, every %lld-th bad; rejected %lld, kept %s (expected %lld)\n",
-                    static_cast<long long>(rows), static_cast<long long>(every),
+        const std::string layout = Burst > 1 ? "the last " + std::to_string(Burst) + " of every " +
+                                                   std::to_string(every * Burst) + " bad"
+                                             : "every " + std::to_string(every) + "-th bad";
+        std::printf("rows: %lld, %s; rejected %lld, kept %s (expected %lld)\n",
+                    static_cast<long long>(rows), layout.c_str(),
                     static_cast<long long>(rejectedRows), kept.c_str(),
-                    static_cast<long long>(rows - (every > 0 ? rows / every : 0)));
+                    static_cast<long long>(rows - last.Bad));
         std::printf("COPY statements: %zu, rows written alone: %lld\n", last.Copies,
                     static_cast<long long>(last.RowsAlone));
         std::printf("clean load (median of %d):         %8.3f s  %10.0f rows/s\n", repeat, a, rows / a);
